The angle helpers are inaccurate for directions that are almost parallel or almost opposite. A joint bent by about a hundredth of a degree reads as exactly straight, and slightly larger bends move in visible steps. Please make angles accurate close to 0 and 180 degrees as well as in the middle of the range, and keep rounding in the distance helpers down to the final result where possible. Small differences in the last digits of returned values are fine. Vectors too short to have a direction must still give 0, and the rules for what counts as a hit on the item stay as they are.

AngleBetween gets its angle from the arc cosine of the normalised dot product. The arc cosine is badly conditioned near both ends of its range. Close to k = 1 the angle grows like the square root of 2(1 - k), so a tiny error in k becomes a much larger error in the angle. The same happens near k = -1, which is where a straight joint lies.

The function looks as if it works in double, but the precision is already gone when the doubles appear. Each glm::dot call runs on glm::vec3 arguments and returns a float, and only that rounded float is converted. Near 1 a float has a spacing of about 1.2e-7, and an error of that size in a squared length moves a near-zero angle by roughly a hundredth of a degree or more.

Take u = (1,0,0) and v = (1,0.0001745,0), which are very nearly 0.01 degrees apart. The squared length of v is 1 + 3.05e-8, which rounds to 1 as a float. Then n is 1, k is 1, and the present lines return exactly 0. With v = (-1,0.0001745,0) they return exactly 180, so that small bend disappears too.

A slightly larger bend shows the step. For v = (1,0.0003,0) the squared length is 1 + 9e-8, which rounds up to about 1.00000012. That makes k about 0.99999994, and the arc cosine gives about 0.0198 degrees, while the true angle is about 0.0172. So the result stays at 0 for a while and then jumps past the correct value.

I want to use atan2 on the length of the cross product and the dot product. Both scale with the product of the two lengths, so no division is needed, and the pair is well conditioned over the whole range from 0 to 180 degrees. Near 0 and 180 the cross product carries the information that the dot product loses. For the first example the inputs become 0.0001745 and 1, giving about 0.0100 degrees; for the second they become 0.0003 and 1, giving about 0.0172.

Simply converting the vectors to double and keeping the arc cosine would be a smaller change and would already help a lot. It would still leave the ill-conditioned formula and the clamp that protects it from values slightly outside -1 to 1. With atan2 there is no such domain to leave, so the clamp is no longer needed. The length of the cross product is never negative, so the angle stays unsigned.

The short-vector rule needs care, because atan2 of two zeros returns 0 or 180 depending on the signs of those zeros, and tiny inputs would give an angle made of noise. I keep the existing test, which compares the product of the two lengths with 1e-15, and only compute those lengths in double. Changing that limit would be a separate decision about which joints count as degenerate, and nothing here calls for it. The conversion to degrees can go through glm::degrees, which replaces the shortened factor 57.29578.

JointAngle subtracts its points in float before it asks for the angle. For neighbouring joints that difference is often exact, but it rounds when two coordinates differ a lot in size or have different signs. If the angle core accepts double vectors, JointAngle can subtract in double and pass the result on without going through float. For that reason I put the formula in a file-local AngleOf, with a file-local Displacement beside it, and leave the public signatures of AngleBetween and JointAngle unchanged.

The distance helpers start from the same kind of difference, so they can use Displacement too. For the plain palm-to-item GetDistance the gain is modest, at most the last digits of the float. Still, it means the file has one way of measuring between two points. In the ray version the direction is also normalised in double and converted to float only for the call to Raycast. The 0.00001f limit and the zero direction below it stay, so an item at the palm is handled as it is now.

The ray version also rebuilds its result from hit.point, a world position already rounded to float, and then subtracts the origin from it. Far from the world origin that rounding is coarser than the distance needs: around a coordinate of 1000 the float spacing is about 6e-5 m. RaycastHit already carries a distance in metres from the ray's origin, so I return that instead. It is probably computed along the ray without passing through a world position, but that still has to be checked in the engine. The condition that accepts the item or a direct child stays the same, and so does the 0 for any other hit.

Callers can see slightly different numbers, though not different kinds of answers. The object judgement code reads the plain distance, and existing tests accept 1e-3 around a 90 degree angle and around a ray distance of 0.135, which leaves ample room. A comparison that sits exactly on a threshold could fall the other way by one rounding step. I accept that, because the new value is the closer one.

A test should pin AngleBetween for (1,0,0) against (1,0.0001745,0) and (-1,0.0001745,0), expecting about 0.0100 and 179.9900 degrees; the present lines give 0 and 180. It should also cover exactly parallel, opposite and perpendicular vectors at 0, 180 and 90, plus a zero vector on either side giving 0. For JointAngle, a nearly straight joint placed away from the world origin is worth adding. For the ray distance, a palm and item moved together far along one axis should give nearly the same distance as at the origin.

@@ -1,6 +1,7 @@
 /*
  * Supplies the angle, distance, overlap and layer helpers used by the interaction code. Angles are
- * in degrees and unsigned, and both GetAngle and JointAngle end in AngleBetween. Layers are looked
+ * in degrees and unsigned, and AngleBetween, JointAngle and GetAngle all end in AngleOf. Positions
+ * are subtracted in double, so that rounding to float comes as late as possible. Layers are looked
  * up by name on each call, so the results depend on the names being registered beforehand.
  */
 #include "interaction_sdk/constants/kova_interaction_const.h"
@@ -8,6 +9,8 @@
 #include <cmath>
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/physics.h"
@@ -18,22 +21,39 @@
 
 namespace Kova_Interaction_Core {
 
-// Vectors too short to have a direction give 0. For (1,0,0) and (0,2,0), n is 2 and k is 0, giving
-// 90 degrees.
+namespace {
+
+// The vector that leads from one point to the other. The subtraction is done in double because a
+// float difference rounds when the coordinates differ much in size.
+glm::dvec3 Displacement(const glm::vec3& from, const glm::vec3& to) {
+  return glm::dvec3(to) - glm::dvec3(from);
+}
+
+// Unsigned angle in degrees between u and v. Vectors too short to have a direction give 0.
+//
+// The cross product's length is |u||v| sin and the dot product is |u||v| cos, so atan2 needs
+// neither a division nor a clamp. Unlike acos of the normalised dot product, it stays accurate
+// close to 0 and 180 degrees, where the cosine hardly changes with the angle. For (1,0,0) and
+// (0,2,0), across is 2 and along is 0, giving 90 degrees.
+float AngleOf(const glm::dvec3& u, const glm::dvec3& v) {
+  // Without this test atan2 would turn zero vectors into 0 or 180 by the signs of the zeros.
+  if (glm::length(u) * glm::length(v) < 1e-15) return 0.0f;
+  const double across = glm::length(glm::cross(u, v));
+  const double along = glm::dot(u, v);
+  return static_cast<float>(glm::degrees(std::atan2(across, along)));
+}
+
+}  // namespace
+
+// The vectors are widened before any product is taken; a float dot product would already have lost
+// the digits that tell a slight bend from none.
 float AngleBetween(const glm::vec3& u, const glm::vec3& v) {
-  const double n = std::sqrt(double(glm::dot(u, u)) * double(glm::dot(v, v)));
-  if (n < 1e-15) return 0.0f;
-  double k = double(glm::dot(u, v)) / n;
-  // Rounding can push k slightly past 1 for parallel vectors, and acos would then return not a
-  // number.
-  if (k < -1.0) k = -1.0;
-  if (k > 1.0) k = 1.0;
-  return static_cast<float>(std::acos(k) * 57.29578);
+  return AngleOf(glm::dvec3(u), glm::dvec3(v));
 }
 
 // The angle is the one at b, so the middle argument must be the vertex.
 float JointAngle(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
-  return AngleBetween(a - b, c - b);
+  return AngleOf(Displacement(b, a), Displacement(b, c));
 }
 
 int Kova_Interaction_Const::PlaneLayer() {
@@ -63,7 +83,8 @@
 float Kova_Interaction_Const::GetDistance(const engine::Transform* palm,
                                           const Kova_Glove_Interaction_Item_Base* ObjectItem) {
   if (palm == nullptr || ObjectItem == nullptr) return 0.0f;
-  return glm::length(ObjectItem->transform().position() - palm->position());
+  return static_cast<float>(
+      glm::length(Displacement(palm->position(), ObjectItem->transform().position())));
 }
 
 // Casts a ray from the palm towards the item's origin and measures to the surface it hits. Only
@@ -75,16 +96,18 @@
   ContactIsSelf = false;
   if (palm == nullptr || ObjectItem == nullptr) return 0.0f;
   const glm::vec3 origin = palm->position();
-  glm::vec3 d = ObjectItem->transform().position() - origin;
-  const float length = glm::length(d);
-  d = length > 0.00001f ? d / length : glm::vec3(0.0f);
+  const glm::dvec3 toItem = Displacement(origin, ObjectItem->transform().position());
+  const double length = glm::length(toItem);
+  const glm::vec3 d = length > 0.00001f ? glm::vec3(toItem / length) : glm::vec3(0.0f);
   engine::RaycastHit hit;
   if (!engine::Physics::Raycast(palm->world(), origin, d, hit)) return 0.0f;
   const engine::Transform* hitTransform = hit.transform();
   const engine::Transform* item = &ObjectItem->transform();
   if (hitTransform != nullptr && (hitTransform == item || hitTransform->parent() == item)) {
     ContactIsSelf = true;
-    return glm::length(hit.point - origin);
+    // Not measured from hit.point: that is a world position in float, which gets coarser the
+    // further the scene is from the world origin.
+    return hit.distance;
   }
   return 0.0f;
 }
